A full chat list from the server can wipe the stored world or group messages even when it brings nothing to replace them. This happens when the reply is a valid JSON object but has no chat array, or when none of the entries in that array is an object. The history is then lost without any log line, although text that does not parse already leaves it in place. Such replies should keep the stored messages, put the reason in the error log and ask for no refresh. An empty chat array must still clear the history, and good lists must load as they do today.

_Fill takes the text of a full list and turns it into the new content of a message buffer. It already has a rule for bad input: when the text does not parse, or parses to something other than an object, it logs an error and keeps the buffer as it was. The weakness lies just after that check. The code calls list.clear() first and looks for the "chat" array second, so by the time it finds that the array is missing, the old messages are gone.

Two kinds of payload fall into this gap. In the first, the object has no "chat" member, or "chat" is of another kind, so zrPayload::Array returns null. In the second, the array has entries but none of them is an object, so the loop pushes nothing. Both end in std::nullopt, which means that no refresh is due, and neither writes a log line. The chat form rebuilds its rows from these buffers at every interface load, so rows already on screen probably stay until the next load and then disappear. That delay would make the cause hard to trace.

An empty array is a different case and has to stay different. The comment above _Fill says that a missing payload or an empty chat array clears the list, and that is sensible: a server that sends "chat" as [] states that there are no messages. The present condition `!a || a->empty()` treats this statement and a missing array alike. I need to separate the two, and to tell an array that is empty from one whose entries are all unusable.

The simplest idea is to move list.clear() below the test for the array. That covers the missing member, but not the array without objects, because the loop would still push into a buffer that has just been cleared. I prefer to read the messages into a separate List and move it into the buffer once the whole payload is accepted. The reading goes into a small helper, Read_List, next to Add_Capped. It returns false and sets a reason in why when the payload is not usable, so _Fill can send these cases through the error branch that it already has, with the same message format.

Take a buffer of 12 messages and the payload {"result":1}. Today it parses, it is an object, the buffer is cleared, the array is null, and the function returns std::nullopt with 0 messages left and nothing logged. With the new code Read_List returns false with the reason "no chat array", the error line carries that reason after the function name, and the 12 messages remain. The payload {"chat":[null,7]} also leaves 0 messages today. It will keep the 12 and log "no message object in chat".

Good lists give the same result as before. With iCode 1 and {"chat":[7,{"id":57}]}, both the present and the new code skip the 7, store one message and return 57. I deliberately keep skipping single bad entries as long as at least one object is there, because refusing a whole list for one bad entry would lose more than it saves. For {"chat":[]} Read_List returns true with an empty result, the buffer becomes empty, and the list.empty() check that follows still returns std::nullopt, so no refresh is requested.

I leave the length of a full list alone. Add_Capped removes at most one message for each one it adds, and its comment presents that as intended, so trimming a long list on arrival would be a separate decision. The comment above _Fill does need more text, because it says nothing about payloads that keep the list, and the summary at the top of the file should mention them too. The signature of _Fill stays as it is, so its callers need no change.

A test should start from a buffer that holds messages and send each unusable form: no "chat" member, "chat" as a number, and an array without objects. In each case it should check that the buffer is unchanged and that no refresh is sent. It should also pin the neighbouring cases, so that the distinction cannot blur again: an empty array still clears the buffer, and a mixed array keeps its objects in order. Checking the error text is useful for the two new reasons, since they are what tells a maintainer which form arrived.

@@ -1,9 +1,10 @@
 /*
  * Keeps the world and group chat messages and counts down a speaking ban. On_RecvMsg sorts server
  * messages by type: a single message is appended to its buffer and may be printed on the chat
- * form, while a full list replaces the buffer and asks the GUI for a refresh. Buffers are updated
- * before a form or GUI is looked for, so messages are kept when neither is there. The ban time
- * itself lives in the character data, where Fixed_Update lowers it.
+ * form, while a full list replaces the buffer and asks the GUI for a refresh. A full list that
+ * cannot be read leaves the buffer alone. Buffers are updated before a form or GUI is looked for,
+ * so messages are kept when neither is there. The ban time itself lives in the character data,
+ * where Fixed_Update lowers it.
  */
 #include "social/zrChatManager.h"
 
@@ -37,6 +38,24 @@
     l.push_back(j);
     // One in, at most one out: a full buffer loses its oldest message and keeps its length.
     if (l.size() > size_t(C::ZR_MAX_CHAT_MSG)) l.pop_front();
+}
+
+// Reads the messages of a full list into out, skipping entries that are not objects. False, with
+// the reason in why, when there is no chat array or when it has entries but no object among them.
+// An empty array is a valid list without messages.
+bool Read_List(const plat::Json& j, zrChatManager::List& out, std::string& why) {
+    const plat::Json* a = zrPayload::Array(j, "chat");
+    if (!a) {
+        why = "no chat array";
+        return false;
+    }
+    for (const auto& e : *a)
+        if (e.is_object()) out.push_back(e);
+    if (out.empty() && !a->empty()) {
+        why = "no message object in chat";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +136,10 @@
 }
 
 // Returns the value for the refresh action, or nothing when no refresh is due. A missing payload
-// or an empty chat array clears the list and asks for no refresh. With iCode 1 and a last entry of
-// id 57 the result is 57; with another code, or without a readable id, it is 0.
+// or an empty chat array clears the list and asks for no refresh. A payload that is no JSON object,
+// has no chat array, or has entries there but no object among them is logged; it keeps the list and
+// asks for no refresh either. With iCode 1 and a last entry of id 57 the result is 57; with another
+// code, or without a readable id, it is 0.
 std::optional<int32_t> zrChatManager::_Fill(List& list, int32_t iCode, const std::string* StrJson,
                                             const char* stFunc) {
     if (!StrJson) {
@@ -127,16 +148,14 @@
     }
     std::string why;
     auto j = zrPayload::Parse(*StrJson, &why);
-    if (!j || !j->is_object()) {
+    List next;
+    if (!j || !j->is_object() || !Read_List(*j, next, why)) {
         // A list that does not read keeps the buffer as it was.
         zrObjectManager::Error_Log(std::string(stFunc) + " error : " + (why.empty() ? "not an object" : why));
         return std::nullopt;
     }
-    list.clear();
-    const plat::Json* a = zrPayload::Array(*j, "chat");
-    if (!a || a->empty()) return std::nullopt;
-    for (const auto& e : *a)
-        if (e.is_object()) list.push_back(e);
+    // The old messages go only now that the whole payload has been accepted.
+    list = std::move(next);
     if (list.empty()) return std::nullopt;
     return iCode == 1 ? zrPayload::Int<int32_t>(list.back(), "id").value_or(0) : 0;
 }
